The test for refused writes covers only part of what `ProfileFile::Write` promises to reject. Line breaks and NULs are tried only in values, and no case has a key that starts with `[`. It also compares the file just once, after the whole table has run, and a failure names only the key, which several cases share. Please cover those refusals in section and key names too, and make a failure identify its case. Also show that `=`, `;`, `[` and `]` are accepted where they are harmless, so that the check cannot become too strict unnoticed.

`WritingRefusesWhatWouldBreakTheFile` runs a table of bad inputs through `ProfileFile::Write` and expects false for each. The contract declared for `Write` is wider than that table: it returns false for line breaks or NULs anywhere, for `=` or a leading `;` or `[` in a key, and for `]` in a section name. The test's own comment mentions CR or LF only in a value, and a leading `;` but not a leading `[`. If `Write` stopped checking names for line breaks, this test would still pass.

The missing `[` case matters because of what it would do to a file. If key `[k]` with value `v` were accepted, the line would be `[k]=v`, which a reader would probably take as a section header, so the keys after it would move into another section. Today no case passes such a key. With the new table, `Write(ini, "s", "[k]", "v")` must return false and the file must still hold `[s]\r\nk=v\r\n`.

The table's types also stand in the way of the NUL cases. `section` and `key` are `const char*`, so a name such as `"nul\0key"` would be converted to `std::string` only up to its first NUL. `Write` would receive the harmless three-character key `nul` and should accept it, and the case would then fail for the wrong reason. Once both fields are `std::string`, `std::string("nul\0key", 7)` passes all seven characters, just as the value field already does with its explicit length of 10. Cases written as plain literals still initialise the fields as before.

The failure output needs attention as well. At present the message is `c.key`, so the CRLF case and the NUL case both print `k`, and further cases with an ordinary key would be just as hard to tell apart. I prefer a `SCOPED_TRACE` that joins section, key and value, because it applies to both checks in the loop and needs no separate description in each row. For the bracket case it gives `s/[k]=v`.

The comparison with `original` runs once after the loop, so it cannot say which input damaged the file. I move it inside the loop, where it runs after each refused write. That is at least as strict as before, because the comparison after the last case is the same one that the test makes today. The missing-folder check stays where it is.

A table of refusals alone would also be satisfied by a `Write` that rejects these characters wherever they occur. That would hurt callers with ordinary data, such as a value holding `a=b`. A companion test therefore writes `=` in a value and in a section name, `;` and `[` inside a key, and brackets in a value. With key `k` and value `a=b` the line becomes `k=a=b`, and reading `k` must give `a=b`, because the key ends at the first `=`.

In that companion test I do all the writes first and read the values back afterwards, so a later write that disturbed an earlier line is caught too. I also check `Keys` for section `s` and the list from `Sections`. These must be `k`, `a;b`, `list[0]`, `range` and then `s`, `a=b`. A line that was taken for a header or a comment would show up there. I compare names and values rather than raw bytes, since the layout of the file is not the point of this test.

I leave some inputs out on purpose. A key with a blank before `;` or `[` depends on whether `Write` trims names before it checks them, and the contract does not say so. A `;` inside a value is also left out, because the contract says nothing about comments after a value. A lone CR is tried only in a value, where the test's comment already names CR, while the name cases use LF and CRLF. Everything the new cases expect follows from the declared contract, so `Write` itself should need no change.

@@ -174,15 +174,15 @@
 }
 
 // Each case would add lines or a NUL, give a key that reads back differently, or break a section
-// header: a value with CR or LF, a key holding '=' or starting with ';', an empty name, or a
-// section name with ']'. All are refused and the file stays byte for byte the same. A missing
-// folder is not created.
+// header: a line break or NUL in the section, key or value, a key holding '=' or starting with ';'
+// or '[', an empty name, or a section name with ']'. All are refused, and after each one the file
+// is still byte for byte the same. A missing folder is not created.
 TEST_F(ProfileFileTest, WritingRefusesWhatWouldBreakTheFile) {
     const std::string original = "[s]\r\nk=v\r\n";
     const std::string ini = WriteFile("app.ini", original);
     const struct {
-        const char* section;
-        const char* key;
+        std::string section;
+        std::string key;
         std::string value;
     } cases[] = {
         {"s", "k", "two\r\n[injected]\r\nlines"},
@@ -192,11 +192,46 @@
         {"s", "", "v"},
         {"", "k", "v"},
         {"bad]name", "k", "v"},
+        {"s", "k", "lone\nLF"},
+        {"s", "k", "lone\rCR"},
+        {"s", "[k]", "v"},
+        {"s", "two\nlines", "v"},
+        {"s", std::string("nul\0key", 7), "v"},
+        {"two\r\nlines", "k", "v"},
+        {std::string("nul\0name", 8), "k", "v"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section + "/" + c.key + "=" + c.value);
+        EXPECT_FALSE(ProfileFile::Write(ini, c.section, c.key, c.value));
+        EXPECT_EQ(ReadFile(ini), original);
+    }
+    EXPECT_FALSE(ProfileFile::Write(Path("no folder/app.ini"), "s", "k", "v"));
+}
+
+// The same characters are harmless in other places: the first '=' ends the key, so a value may hold
+// more of them, and ';' or '[' matters only at the start of a key. All values are read back after
+// the last write, and the lists show that no line was taken for a comment or a header.
+TEST_F(ProfileFileTest, WritingAcceptsTheSameCharactersWhereHarmless) {
+    const std::string ini = WriteFile("app.ini", "[s]\r\nk=v\r\n");
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"s", "k", "a=b"},
+        {"s", "a;b", "1"},
+        {"s", "list[0]", "2"},
+        {"s", "range", "[3]"},
+        {"a=b", "k", "4"},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(ProfileFile::Write(ini, c.section, c.key, c.value)) << c.key;
-    EXPECT_EQ(ReadFile(ini), original);
-    EXPECT_FALSE(ProfileFile::Write(Path("no folder/app.ini"), "s", "k", "v"));
+        EXPECT_TRUE(ProfileFile::Write(ini, c.section, c.key, c.value)) << c.section << "/" << c.key;
+    for (const auto& c : cases)
+        EXPECT_EQ(ProfileFile::Read(ini, c.section, c.key, "dflt"), c.value)
+            << c.section << "/" << c.key;
+    EXPECT_EQ(ProfileFile::Keys(ini, "s"),
+              (std::vector<std::string>{"k", "a;b", "list[0]", "range"}));
+    EXPECT_EQ(ProfileFile::Sections(ini), (std::vector<std::string>{"s", "a=b"}));
 }
 
 // With mode 0444 a non-root process cannot open the file for writing, so Write reports false and
